The tests that run a whole transfer over the real serial binding cover only reads, one that completes and one cut short by an unplugged cable. The far side also sends every answer in a single piece. No write crosses the binding, with or without its read-back, and no test shows a transfer surviving answers that trickle in or a request the radio leaves unanswered. These paths depend on the binding's threshold, buffer clearing and timer working with the engine. Please cover them, and stop the transfer tests repeating the same long set-up. The existing checks must stay.

The two transfer tests, readThroughTheEngine and unplugDuringATransfer, both drive PrepareRead and StartRead. One read finishes and the other loses its far side at R3260. So the real QtSerialBinding only ever meets the engine's read requests here. A write sends longer frames towards the radio and waits for much shorter answers, and with verifyWrites set it runs a second session straight after the first. None of that passes through a pseudo-terminal today.

The second gap is in PtyRadio. After m_radio.receive(frame), serve hands the whole of onLine to m_pty.send and clears it. For a 16-byte read request, onLine holds the 4-byte echo and a 22-byte data frame, so 26 bytes leave in one write. The binding will usually see them together, which means that its job of holding bytes back until the threshold is hardly exercised while an engine is attached.

The third gap is the reply timer. Neither transfer test sets any of FakeRadio's faults, so on an unloaded machine the radio answers promptly and no request has to be repeated. FakeRadio can already stay silent for a named request: with Fault::Silent it still puts the echo on the line but drops the answer. That is enough to make the engine rely on a real tick, so nothing new is needed on the radio's side.

Silence is a good case for the real binding because of what it leaves behind. If the handshake goes unanswered, the 7 echo bytes of "PROGRAM" sit below the threshold of the 10-byte reply. When the handshake is repeated, those bytes have to be gone, or the next buffer begins with a stale echo. I expect the engine to call clearBuffers before it sends a request again, and a successful read after a silent handshake is what would show that the two fit together.

Before adding tests I want the set-up in one place. Both existing tests build the terminal, the radio, the far side, the data, the user, the port and the engine by hand, and then wire user.engine and the port's listener. Two more copies would bury what each test is about. I gather these objects in a struct, EngineRun, and do the wiring in its constructor. Each test keeps its own QVERIFY on the terminal, because that macro has to return from the test function itself.

Member order matters in that struct. PtyRadio takes references to the terminal and the radio, and the engine takes references to the data, the port and the user, so those must exist first. Declaring the members in the order in which readThroughTheEngine creates its locals satisfies this. Destruction then also runs as it does now, with the engine going before its port.

The radio memory with channels 1 and 3 is needed by the read and by the silence test, so it becomes a small member function, and the explanation of the bitmap moves with it. I leave it out of the constructor, because the unplug test works on a blank memory and the write test fills the memory itself. Hiding it in the constructor would make both of those harder to follow.

For the split answers I give PtyRadio a pieceSize, where 0 means that the answer goes out in one go. serve calls sendOnLine, which takes up to pieceSize bytes off the front of onLine, sends them, and schedules itself again after a millisecond while anything is left. With 0 the piece is the whole of onLine, so the line is emptied in one send as before. Using onLine itself as the queue keeps the order right even if another request arrives before the last answer is out.

Take a pieceSize of 3. The handshake exchange "PROGRAMKV\x06" is 10 bytes, which now goes out in one write, and would go out as 3, 3, 3 and 1. The 26 bytes of a unit's exchange become eight pieces of 3 bytes and one of 2. Even the exchange for "END", with 3 echo bytes and one acknowledgement, is split in two. Looping over the pieces inside serve would be simpler, but the binding could not read between them, because it shares the event loop with the far side. The timer gives it that chance.

The read test becomes data-driven, with one row for whole answers and one for pieces, and keeps the same checks in both. The image units, the two decoded frequencies, the closed port and the single "END" should not depend on how the bytes are grouped, so running the same expectations twice says exactly that. The unplug test keeps its checks too and only changes where its objects come from.

For the write I start from SetNewDefaults, since the data of a new document should certainly be encodable, and I fill the radio's memory with 0xFF. With the present blank memory a unit of sixteen zero bytes would look the same whether it was written or not. An 0xFF also ends the password field just as a zero byte does, so the radio still presents an empty password and no question is asked.

I copy the image and the plan right after EncodeForWrite, so the expectation is fixed before any byte is sent. Then I walk through all 1024 units. A planned unit must appear among the radio's writtenUnits and hold the encoded bytes, and any other unit must be absent and still read 0xFF. I do not compare the number of frames, because a slow machine may cause a legitimate repeat, and that would duplicate an address in the list.

The write runs once alone and once with verifyWrites. With the read-back, each planned unit must also have been asked for by a read request, readBackRan must be true, and the radio must see "END" twice, once per session. Without it there is one "END" and readBackRan stays false. Frame::ReadRequest together with FakeRadio::nameOf gives the request name, so the test does not format addresses on its own.

The silence test drops the first answer to "PROGRAM", "IDENT" and "R3260" in one read, which covers the handshake, the identification and a memory unit. The engine waits 300 ms for a reply and allows three repeats, so one silence each stays within the budget and no Retry question may appear. I check for at least two requests of each kind rather than exactly two, again because of slow machines. The decoded channels show that the read really recovered. The wait of 20000 ms that both transfer tests already use leaves ample room, so I only give it a name.

@@ -2,13 +2,15 @@
  * Checks QtSerialBinding against a real pseudo-terminal: opening, writing, the receive threshold,
  * clearing buffers, the single-shot timer and how failures are reported. Recorder stands in for
  * the listener and keeps every callback it gets. PtyRadio sits on the master side of the
- * pseudo-terminal and answers whole request frames through FakeRadio, so the last two tests can
- * run a complete TransferEngine read over the binding. Each test builds its own terminal, binding
+ * pseudo-terminal and answers whole request frames through FakeRadio, and EngineRun joins it to a
+ * TransferEngine, so that the tests from readThroughTheEngine on can run complete reads and
+ * writes over the binding. Each test builds its own terminal, binding
  * and listener and waits on the event loop with QTRY_* or settle, because bytes and failures only
  * arrive through that loop.
  */
 #include "BuildFolder.h"
 #include "FakeLink.h"
+#include "Frame.h"
 #include "ProgramData.h"
 #include "PseudoTerminal.h"
 #include "QtSerialBinding.h"
@@ -16,6 +18,7 @@
 
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Keeps every listener callback so that a test can count deliveries, ticks and failure reports
@@ -31,6 +34,8 @@
 
 // Bytes on a pseudo-terminal arrive within microseconds; a loaded machine may take far longer.
 constexpr int ArrivalMs = 10000;
+// A whole transfer, with the time-outs and repeats it may need.
+constexpr int TransferMs = 20000;
 
 // Lets the event loop run for a while, so that anything that would arrive does.
 void settle(int ms = 100) {
@@ -48,6 +53,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { serve(); });
     }
     std::function<bool(const QString &)> unplugAt; // true: the far side goes away instead
+    int pieceSize = 0; // bytes sent at a time; 0: each answer in one go
 
 private:
     // Gathers bytes in m_pending and cuts off one complete frame at a time; a partial frame stays
@@ -68,11 +74,18 @@
                 return;
             }
             m_radio.receive(frame);
-            // onLine holds the echo followed by the answer; clearing it after sending keeps it
-            // from going out again with the next frame.
-            m_pty.send(m_radio.onLine);
-            m_radio.onLine.clear();
+            sendOnLine();
         }
+    }
+    // onLine holds the echo followed by the answer. What is sent is taken off it, so nothing goes
+    // out twice; with a pieceSize the rest follows from the event loop, which lets the binding
+    // read in between.
+    void sendOnLine() {
+        const QByteArray piece = pieceSize > 0 ? m_radio.onLine.left(pieceSize) : m_radio.onLine;
+        m_radio.onLine.remove(0, piece.size());
+        m_pty.send(piece);
+        if (!m_radio.onLine.isEmpty())
+            QTimer::singleShot(1, this, [this] { sendOnLine(); });
     }
     // Returns the fixed request length for the frame's first byte, or 0 when nothing is pending;
     // 'P' gives 7, the length of "PROGRAM", and 'E' gives 3, the length of "END".
@@ -101,6 +114,31 @@
     QSocketNotifier *m_notifier = nullptr;
     QByteArray m_pending;
 };
+
+// A radio on a pseudo-terminal and an engine that reaches it through the binding. The members are
+// declared in the order they need each other; the engine is destroyed before its port.
+struct EngineRun {
+    PseudoTerminal pty;
+    FakeRadio radio;
+    PtyRadio far{pty, radio};
+    ProgramData data{binDir()};
+    FakeUser user;
+    QtSerialBinding port;
+    TransferEngine engine{data, port, user};
+
+    EngineRun() {
+        data.portName = pty.path();
+        user.engine = &engine;
+        port.setListener(&engine);
+    }
+    // In the in-use bitmap at 0x3240, bit n-1 marks channel n, so 0x05 marks channels 1 and 3,
+    // whose first units sit at (n-1)*32: 0x0000 and 0x0040.
+    void programTwoChannels() {
+        radio.memory.replace(0x3240, 1, "\x05"); // channels 1 and 3
+        radio.memory.replace(0x0000, 4, QByteArray::fromHex("43012500"));
+        radio.memory.replace(0x0040, 4, QByteArray::fromHex("44500000"));
+    }
+};
 } // namespace
 
 class TestQtSerialBinding : public QObject {
@@ -114,8 +152,12 @@
     void openFailures();
     void secondOpenOfTheSameDeviceFails();
     void farSideClosingIsReportedOnce();
+    void readThroughTheEngine_data();
     void readThroughTheEngine();
     void unplugDuringATransfer();
+    void silentRequestsAreSentAgain();
+    void writeThroughTheEngine_data();
+    void writeThroughTheEngine();
 };
 
 // After an orderly close, write and clearBuffers both fail, and a close must not come back as a
@@ -269,65 +311,112 @@
     QCOMPARE(rec.ticks, 0);
 }
 
+// Three bytes at a time split even the four bytes that answer END.
+void TestQtSerialBinding::readThroughTheEngine_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole answers") << 0;
+    QTest::newRow("answers in pieces") << 3;
+}
+
 void TestQtSerialBinding::readThroughTheEngine() {
-    PseudoTerminal pty;
-    QVERIFY(pty.isValid());
-    FakeRadio radio;
-    // In the in-use bitmap at 0x3240, bit n-1 marks channel n, so 0x05 marks channels 1 and 3,
-    // whose first units sit at (n-1)*32: 0x0000 and 0x0040.
-    radio.memory.replace(0x3240, 1, "\x05"); // channels 1 and 3
-    radio.memory.replace(0x0000, 4, QByteArray::fromHex("43012500"));
-    radio.memory.replace(0x0040, 4, QByteArray::fromHex("44500000"));
-    PtyRadio far(pty, radio);
-    ProgramData data(binDir());
-    data.portName = pty.path();
-    FakeUser user;
-    QtSerialBinding port;
-    TransferEngine engine(data, port, user);
-    user.engine = &engine;
-    port.setListener(&engine);
-
-    QVERIFY(engine.PrepareRead());
-    QVERIFY(engine.StartRead());
-    QTRY_VERIFY_WITH_TIMEOUT(!user.ended.isEmpty(), 20000);
+    QFETCH(int, pieceSize);
+    EngineRun run;
+    QVERIFY(run.pty.isValid());
+    run.programTwoChannels();
+    run.far.pieceSize = pieceSize;
+
+    QVERIFY(run.engine.PrepareRead());
+    QVERIFY(run.engine.StartRead());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.user.ended.isEmpty(), TransferMs);
     // The engine itself closes the port at the end and sends END exactly once, as the last checks
     // show.
-    QCOMPARE(user.ended, (QList<QPair<int, bool>>{{1, true}}));
-    QCOMPARE(data.image.bytes(0, 16), radio.unit(0));
-    QCOMPARE(data.image.bytes(0x40, 16), radio.unit(0x40));
-    QCOMPARE(data.channels[1].RxFreq, 430.125);
-    QCOMPARE(data.channels[3].RxFreq, 445.0);
-    QVERIFY(!port.isOpen());
-    QCOMPARE(radio.requests.count("END"), 1);
+    QCOMPARE(run.user.ended, (QList<QPair<int, bool>>{{1, true}}));
+    QCOMPARE(run.data.image.bytes(0, 16), run.radio.unit(0));
+    QCOMPARE(run.data.image.bytes(0x40, 16), run.radio.unit(0x40));
+    QCOMPARE(run.data.channels[1].RxFreq, 430.125);
+    QCOMPARE(run.data.channels[3].RxFreq, 445.0);
+    QVERIFY(!run.port.isOpen());
+    QCOMPARE(run.radio.requests.count("END"), 1);
 }
 
 void TestQtSerialBinding::unplugDuringATransfer() {
-    PseudoTerminal pty;
-    QVERIFY(pty.isValid());
-    FakeRadio radio;
-    PtyRadio far(pty, radio);
+    EngineRun run;
+    QVERIFY(run.pty.isValid());
     // R3260 is a bitmap unit and is among the first units a read asks for, so the far side goes
-    // away early in the main pass.
-    far.unplugAt = [](const QString &request) { return request == "R3260"; };
-    ProgramData data(binDir());
-    data.portName = pty.path();
-    FakeUser user;
-    QtSerialBinding port;
-    TransferEngine engine(data, port, user);
-    user.engine = &engine;
-    port.setListener(&engine);
-
-    QVERIFY(engine.PrepareRead());
-    QVERIFY(engine.StartRead());
-    QTRY_VERIFY_WITH_TIMEOUT(!user.ended.isEmpty(), 20000);
+    // away early in the transfer.
+    run.far.unplugAt = [](const QString &request) { return request == "R3260"; };
+
+    QVERIFY(run.engine.PrepareRead());
+    QVERIFY(run.engine.StartRead());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.user.ended.isEmpty(), TransferMs);
     settle(300);
-    QCOMPARE(user.ended, (QList<QPair<int, bool>>{{1, false}}));
+    QCOMPARE(run.user.ended, (QList<QPair<int, bool>>{{1, false}}));
     // With the port gone, the read ends at once with the failed-read text 2006 and asks no Retry
     // question.
-    QCOMPARE(user.texts(), QStringList{data.language.LoadText(2006)});
-    QCOMPARE(user.retryQuestions, 0);
-    QVERIFY(!port.isOpen());
-    QCOMPARE(engine.mode(), TransferEngine::Mode::None);
+    QCOMPARE(run.user.texts(), QStringList{run.data.language.LoadText(2006)});
+    QCOMPARE(run.user.retryQuestions, 0);
+    QVERIFY(!run.port.isOpen());
+    QCOMPARE(run.engine.mode(), TransferEngine::Mode::None);
+}
+
+// The radio echoes three requests without answering them. The binding's timer has to bring each
+// one back, and the lone echo must not spoil the answer to the repeat.
+void TestQtSerialBinding::silentRequestsAreSentAgain() {
+    EngineRun run;
+    QVERIFY(run.pty.isValid());
+    run.programTwoChannels();
+    const QStringList silent{"PROGRAM", "IDENT", "R3260"};
+    for (const QString &request : silent)
+        run.radio.faults[request] = {FakeRadio::Fault::Silent};
+
+    QVERIFY(run.engine.PrepareRead());
+    QVERIFY(run.engine.StartRead());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.user.ended.isEmpty(), TransferMs);
+    QCOMPARE(run.user.ended, (QList<QPair<int, bool>>{{1, true}}));
+    QCOMPARE(run.user.retryQuestions, 0);
+    // A loaded machine may cause further repeats, so two is only the least.
+    for (const QString &request : silent)
+        QVERIFY2(run.radio.requests.count(request) >= 2, qPrintable(request));
+    QCOMPARE(run.data.channels[1].RxFreq, 430.125);
+    QCOMPARE(run.data.channels[3].RxFreq, 445.0);
+}
+
+void TestQtSerialBinding::writeThroughTheEngine_data() {
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("write alone") << false;
+    QTest::newRow("write and read back") << true;
+}
+
+void TestQtSerialBinding::writeThroughTheEngine() {
+    QFETCH(bool, readBack);
+    EngineRun run;
+    QVERIFY(run.pty.isValid());
+    // With 0xFF everywhere, a unit written with zeros differs from one left alone.
+    run.radio.memory.fill('\xFF');
+    run.data.SetNewDefaults();
+    run.data.verifyWrites = readBack;
+
+    QVERIFY(run.engine.PrepareWrite());
+    QVERIFY(run.engine.EncodeForWrite());
+    const MemoryImage sent = run.data.image;
+    const TransferPlan plan = run.data.plan;
+    QVERIFY(run.engine.StartWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.user.ended.isEmpty(), TransferMs);
+    QCOMPARE(run.user.ended, (QList<QPair<int, bool>>{{2, true}}));
+    QVERIFY(!run.radio.writtenUnits.isEmpty());
+    for (int unit = 0; unit < TransferPlan::UnitCount; ++unit) {
+        const int address = unit * MemoryImage::UnitSize;
+        const bool planned = plan.mark(unit) != TransferPlan::None;
+        QCOMPARE(run.radio.writtenUnits.contains(address), planned);
+        QCOMPARE(run.radio.unit(address),
+                 planned ? sent.bytes(address, 16) : QByteArray(16, '\xFF'));
+        if (planned && readBack)
+            QVERIFY(run.radio.requests.contains(FakeRadio::nameOf(Frame::ReadRequest(address))));
+    }
+    // The read-back is a session of its own, with its own END.
+    QCOMPARE(run.engine.lastReport().readBackRan, readBack);
+    QCOMPARE(run.radio.requests.count("END"), readBack ? 2 : 1);
+    QVERIFY(!run.port.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestQtSerialBinding)
